The printer list's device-ID query accepts the first non-empty device ID it reads, even when that ID has no MDL item. The list takes the printer's model name from that item, so a device that hands over an incomplete ID once leaves the list without a model, although the second read the query allows might well have brought it. Such an ID should be read once more within the present limit of two reads. If the second read brings nothing, the query should still answer with the first ID, so that no query that succeeds today starts to fail.

QueryDeviceId opens the port and then reads the ID in a loop of at most two turns. Any read that succeeds with more than zero bytes ends the loop: the count goes into `*length` and the function returns 0. The second turn is reached only when the first read fails or is empty. The content of the ID is never looked at, so a truncated or half-ready ID counts as much as a complete one.

That matters because of what the answer is for. The printer list takes the MDL item out of this ID and shows it as the model in its tree. An ID without MDL is a formal success that gives the list nothing to show, while the one condition that would justify another read goes unnoticed. So the gap is in the loop's idea of success, not in the port operations.

Take a device whose first read gives `CMD:RAW;STA:00;`, which is 15 bytes, and whose second would give `CMD:RAW;STA:00;MDL:P100;`, which is 24 bytes. Under the present lines the function returns 0 with `*length` 15 and never makes the second read. With the new loop the first ID has no MDL, so it is kept, the second read follows, and the function returns 0 with `*length` 24 and the model in the buffer.

If the second read fails instead, the present code never finds out, because it has already returned the 15 bytes. The new code must not turn that into `cs::kNoAnswer`: the port did answer. It therefore holds the first ID in a `std::string`, copies it back into `out` and returns 0 with `*length` 15. The copy back is needed because a read that reports failure may already have written into the caller's buffer.

When both reads bring an ID without MDL, the second one is returned as it comes. The limit of two reads stays, so a printer that never reports a model costs one extra read and cannot hold the query in a loop. The same rule covers a failed first read followed by an ID without MDL: that ID is returned, as it is today, because there is no third turn.

I considered waiting `kDeviceIdRetryMs` before the repeated read as well. That pause belongs to a read that failed or came back empty, where the device may need time. Here the device has just answered, so I read again at once and add no delay of our own to the query. The timing of failures stays as it is: two failed reads still sleep 100 ms each before `cs::kNoAnswer`, and a null `readDeviceId` operation goes the same way.

To decide whether an ID has a model I use ParseDeviceId and its `kFoundMdl` flag rather than searching for the text "MDL:". The parser counts an item only up to its closing semicolon, so an ID cut off in the middle of the model name is read again too, and a plain search would miss that. The parser writes into a DeviceIdRecord whose values persist between reads, so I give it a local record; the one in the port's state is meant for status queries and should not change because the list asked for an ID. The bytes go through the string, which also gives the parser NUL-terminated text without writing past `room` in the caller's buffer.

Calling ReadDeviceId from here would be the other obvious route, since it also makes up to two passes over the ID. But it fills the state's own buffer and record, returns only 1 or 0, and each pass has its own retry after a failed or empty read, so the list's query could make up to four reads. Its contract does not fit. What the two functions do share is a single read with its checks: a failed call, an empty result, and a count larger than the buffer. I put that into one small helper, ReadIdOnce, and let both use it. In ReadDeviceId this keeps the 100 ms retry, the early return of 0 and the cap at `kMaxDeviceId`.

The new code uses `std::string` directly, so the file includes `<string>` for itself. The signature of QueryDeviceId and the meaning of its results stay the same: 0 with the ID and its length, or a code. Closing the port needs no attention either, because OpenPort does it on every return path.

Tests should pin down four sequences: an ID without MDL followed by a complete one, which gives the second; an ID without MDL followed by a failed read that scribbles on the buffer, which gives the first one intact; two IDs without MDL, which give the second after exactly two reads; and a complete first ID, which is read only once. A check that the state's `deviceIdRecord` is unchanged afterwards would guard the separate record.

@@ -2,6 +2,7 @@
 #include "status/courier/query.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -54,6 +55,21 @@
   bool open_ = false;
 };
 
+// One read of the port's device ID into `out`: the bytes read, at most
+// `room`; 0 for a failed or empty read.
+uint32_t ReadIdOnce(PortState* state, PortHandle port, uint8_t* out, uint32_t room) {
+  uint32_t bytes = 0;
+  if (state->ops.readDeviceId == nullptr || state->ops.readDeviceId(port, out, room, &bytes) == 0) return 0;
+  return bytes > room ? room : bytes;
+}
+
+// Whether a device ID has an MDL item. It is parsed into a record of its
+// own, so the one the port's state keeps stays as it is.
+bool HasModel(const std::string& id) {
+  DeviceIdRecord record;
+  return (ParseDeviceId(id.c_str(), id.size(), &record) & kFoundMdl) != 0;
+}
+
 bool Contains(const uint8_t* bytes, size_t length, std::string_view needle) {
   return std::string_view(reinterpret_cast<const char*>(bytes), length).find(needle) != std::string_view::npos;
 }
@@ -138,13 +154,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     // 1. Read the ID; a failed or empty read is tried once more 100 ms later.
     std::memset(state->deviceIdBuffer, 0, sizeof state->deviceIdBuffer);
-    uint32_t bytes = 0;
-    if (state->ops.readDeviceId(port, state->deviceIdBuffer, kMaxDeviceId, &bytes) == 0 || bytes == 0) {
+    uint32_t bytes = ReadIdOnce(state, port, state->deviceIdBuffer, kMaxDeviceId);
+    if (bytes == 0) {
       Sleep(kDeviceIdRetryMs);
-      bytes = 0;
-      if (state->ops.readDeviceId(port, state->deviceIdBuffer, kMaxDeviceId, &bytes) == 0 || bytes == 0) return 0;
-    }
-    if (bytes > kMaxDeviceId) bytes = kMaxDeviceId;
+      bytes = ReadIdOnce(state, port, state->deviceIdBuffer, kMaxDeviceId);
+      if (bytes == 0) return 0;
+    }
     // 2. NUL-terminate and parse.
     state->deviceIdBuffer[bytes] = 0;
     int found = ParseDeviceId(reinterpret_cast<const char*>(state->deviceIdBuffer), bytes, record);
@@ -411,17 +426,28 @@
     if (r != 0) return r;
     open.Opened();
   }
-  // 3. Up to two reads, 100 ms after each failed or empty one.
+  // 3. Up to two reads, 100 ms after each failed or empty one. A first ID
+  // without an MDL item gives the list no model: it is kept and the ID read
+  // again at once; the second read's ID is taken as it comes.
+  std::string kept;
   for (int i = 0; i < 2; ++i) {
-    uint32_t bytes = 0;
-    if (state->ops.readDeviceId != nullptr && state->ops.readDeviceId(open.handle(), out, room, &bytes) != 0 &&
-        bytes > 0) {
-      *length = bytes > room ? room : bytes;
+    const uint32_t bytes = ReadIdOnce(state, open.handle(), out, room);
+    if (bytes == 0) {
+      if (!kept.empty()) break;  // nothing better came: the ID kept
+      Sleep(kDeviceIdRetryMs);
+      continue;
+    }
+    kept.assign(reinterpret_cast<const char*>(out), bytes);
+    if (i == 1 || HasModel(kept)) {
+      *length = bytes;
       return 0;  // 4. the close follows
     }
-    Sleep(kDeviceIdRetryMs);
-  }
-  return cs::kNoAnswer;
+  }
+  if (kept.empty()) return cs::kNoAnswer;
+  // The failed second read may have written into `out`.
+  std::memcpy(out, kept.data(), kept.size());
+  *length = static_cast<uint32_t>(kept.size());
+  return 0;
 }
 
 }  // namespace courier
